The query table compares each accepted query only by its debug text, and that text is a rendering of the record. Code that holds a parsed query works with its fields, so the tests should read those fields too. For every query in that table, the query type should agree with the parts present, and the operators should number one fewer than the tests. One query that uses both options, a value path and all four literal kinds should be checked field by field. `parse_equality_test` should also be called directly, covering success, position and errors.

The comment at the top of the file states the approach: a success is flattened to its debug form, a failure to "error: " plus its message, and one string comparison covers both. That suits tables well. It also means the loop over accepted queries makes a single check per row, `EXPECT_EQ(parsed(c.input), c.expected)`, and that check looks at the output of the formatter, not at the record itself.

The record is a plain struct. `InvQueryData` has two option flags, a `query_type`, an optional `value_path` and an optional `condition`, and the condition holds a list of tests and a list of operators. Whatever evaluates a query probably reads these members and has no use for the debug string. If the formatter and the parser made matching mistakes, a table of strings could still look right, so I want some checks that do not pass through the formatter.

Two relations between the fields matter most to someone who applies a query. The query type has to match the parts that are present: `Value` for a path alone, `Test` for a path with a condition, `ListTest` for a condition alone. The operators have to number one fewer than the tests, because a left-to-right walk pairs each operator with the test that follows it. The header documents that count, but the table states it only implicitly, inside long expected strings.

Both relations hold for any accepted query, so they belong in the loop and not in one hand-picked example. I put them in a helper, `expect_consistent_record`, which takes the input text, parses it and reads the members. The loop keeps its string comparison and then calls the helper, so the exact debug format stays pinned as it is now, and each future row of the table gets the field checks without extra work.

The last row of the table shows the difference. Its expected text ends with the tests for `b` and `c` and with `operators: [Or, And]`. At present the row passes or fails as one string. With the helper, the condition must also report `tests.size()` equal to `operators.size() + 1`, which is 3 on both sides. The record has a path and a condition, so its type must be `q::QueryType::Test`.

For the type, I derive the expected value from the two optionals and compare it with the field. Without a condition the expectation is `Value`, with both parts it is `Test`, and otherwise it is `ListTest`. A record with neither part would slip through as `Value`, so the helper first requires that at least one of them is present. The operator count needs no separate check for an empty list of tests, because `operators.size() + 1` is at least 1.

The relations say nothing about the contents, so I also want one query whose record is read member by member. It carries both options, a value path of two elements and four comparisons. Their right-hand sides are `prod`, `-4`, `0.50` and `TRUE`, which gives one literal each of string, integer, real and boolean. The first comparison starts with `self:env` and uses `!=`, while the others start with `exports:` and use `==`, so both path kinds and both comparison operators appear.

From that input the fields must read as follows. Both flags are true, the type is `Test`, and the value path is `net`, `ip` without the leading `exports`. The operators are `And`, `Or`, `And`, in source order. The integer is -4, the boolean is true, and the real still holds the text `0.50`. That last value is worth pinning, because a parser that converted the number and printed it again would probably lose the final zero.

Literals sit in a `value::Value`, and reading one takes two steps: the operand must be of kind `Literal`, and the value must hold the expected payload. A small template, `literal_of`, does both and returns a null pointer if either fails. I use `get_if` there because `get` throws on the wrong kind, which would end the test with an exception instead of a readable assertion. Each caller checks the pointer with `ASSERT_NE` before it dereferences it.

An obvious alternative is to build complete expected records and compare them with `==`. The record types declare no equality operator, and this change should not touch the program only to make a test shorter. I could also replace the debug strings with field checks, but then the exact format would lose its coverage, and the opening comment names that coverage as a purpose of the tables. Adding the field checks beside the strings avoids both problems.

The remaining part is `parse_equality_test`. The header offers it next to `parse_test` and `parse_operand`, and it handles exactly one comparison, so its contract is mostly about where it stops. I tokenize `exports:a != self:b and x == 5`, which gives seven tokens. Starting at 0, the parser must return an export path, `NotEqual` and a self path, and it must leave `pos` at 3, on the `and` that it does not own.

Starting again at 4, after the `and`, it must read the string `x`, `Equal` and the integer 5, and it must leave `pos` at 7. That equals the token count, so another call has to fail with "expected operand, got end of expression", the same text that `parse_operand` gives at the end of the tokens. Starting at 2, the parser finds `self:b` followed by `and`, and it must report `expected comparison operator, got Keyword("and")`.

I deliberately leave some things unchecked. The header says that the parsers leave `pos` after what they took, which does not settle its value after a failure, so the test sets `pos` again before the call at 2 and makes no claim about it after an error. I also do not inspect the `literal` of a path operand or the `path` of a literal operand, because the header ties each member to particular kinds and promises nothing about the other one.

Failures have to stay easy to trace. The helper opens a `SCOPED_TRACE` with the input, so each message from the loop names its query. A fatal assertion in the helper returns only from the helper, so the remaining rows still run. Each accepted query is parsed twice, once for the string and once for the fields, which is harmless for inputs this short. The opening comment gains a sentence on the field checks, because the debug form is no longer the only view of these records.

@@ -4,7 +4,8 @@
  * are tables of input and expected text. Two helpers flatten a success to its debug form and a
  * failure to "error: " plus its message, so one string comparison covers both outcomes. These
  * tables therefore also pin the exact debug format and error wording, and a change to either shows
- * up here. The last tests call the partial parsers and the prefix stripping directly.
+ * up here. The debug form only renders the record, so some tests also read its fields. The last
+ * tests call the partial parsers and the prefix stripping directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "inventory/value/inv_query_parse.h"
 
 namespace q = tessellon::inventory::inv_query;
+namespace v = tessellon::inventory::value;
 
 namespace {
 
@@ -48,6 +50,33 @@
   std::string input;
   std::string expected;
 };
+
+// The payload of a literal operand, or null when the operand is a path or a literal of another
+// kind.
+template <class T>
+const T* literal_of(const q::Operand& operand) {
+  if (operand.kind != q::Operand::Kind::Literal) return nullptr;
+  return operand.literal.get_if<T>();
+}
+
+// What holds between the fields of any accepted query: the type agrees with the parts that are
+// present, and a condition has one operator fewer than tests, hence at least one test.
+void expect_consistent_record(const std::string& text) {
+  SCOPED_TRACE("input: " + text);
+  auto query = q::parse_inv_query(text);
+  ASSERT_TRUE(query) << query.error();
+  const q::InvQueryData& data = query.value();
+  const bool has_path = data.value_path.has_value();
+  const bool has_condition = data.condition.has_value();
+  EXPECT_TRUE(has_path || has_condition);
+  const q::QueryType expected = !has_condition ? q::QueryType::Value
+                                : has_path     ? q::QueryType::Test
+                                               : q::QueryType::ListTest;
+  EXPECT_EQ(data.query_type, expected);
+  if (has_condition) {
+    EXPECT_EQ(data.condition->tests.size(), data.condition->operators.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +208,10 @@
        R"(EqualityTest { left: Literal(String("b")), operator: Equal, right: Literal(Integer(2)) }, )"
        R"(EqualityTest { left: Literal(String("c")), operator: Equal, right: Literal(Integer(3)) }], operators: [Or, And] }) })"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
+    expect_consistent_record(c.input);
+  }
 }
 
 // The first path element decides the operand's kind, ignoring case: "self" and "exports" give
@@ -215,6 +247,49 @@
     const std::string right = "right: " + c.expected + " }";
     EXPECT_NE(debug.find(right), std::string::npos) << text << " -> " << debug;
   }
+}
+
+// One query with both options, a value path and a literal of each kind, read field by field and
+// not through the debug form. The real keeps its source text, final zero included.
+TEST(InvQueryParse, RecordFields) {
+  using Path = std::vector<std::string>;
+  auto query = q::parse_inv_query(
+      "+allenvs +ignoreerrors exports:net:ip if self:env != prod and exports:cpus == -4 "
+      "or exports:load == 0.50 and exports:active == TRUE");
+  ASSERT_TRUE(query) << query.error();
+  const q::InvQueryData& data = query.value();
+  EXPECT_TRUE(data.needs_all_envs);
+  EXPECT_TRUE(data.ignore_failed_render);
+  EXPECT_EQ(data.query_type, q::QueryType::Test);
+  ASSERT_TRUE(data.value_path.has_value());
+  EXPECT_EQ(*data.value_path, (Path{"net", "ip"}));
+
+  ASSERT_TRUE(data.condition.has_value());
+  EXPECT_EQ(data.condition->operators,
+            (std::vector<q::LogicalOp>{q::LogicalOp::And, q::LogicalOp::Or, q::LogicalOp::And}));
+  const std::vector<q::EqualityTest>& tests = data.condition->tests;
+  ASSERT_EQ(tests.size(), 4u);
+
+  EXPECT_EQ(tests[0].left.kind, q::Operand::Kind::SelfPath);
+  EXPECT_EQ(tests[0].left.path, Path{"env"});
+  EXPECT_EQ(tests[0].op, q::ComparisonOp::NotEqual);
+  const auto* env = literal_of<v::String>(tests[0].right);
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->text.view(), "prod");
+
+  EXPECT_EQ(tests[1].left.kind, q::Operand::Kind::ExportPath);
+  EXPECT_EQ(tests[1].left.path, Path{"cpus"});
+  EXPECT_EQ(tests[1].op, q::ComparisonOp::Equal);
+  const auto* cpus = literal_of<v::Integer>(tests[1].right);
+  ASSERT_NE(cpus, nullptr);
+  EXPECT_EQ(cpus->value, -4);
+
+  const auto* load = literal_of<v::Real>(tests[2].right);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->text.view(), "0.50");
+  const auto* active = literal_of<v::Boolean>(tests[3].right);
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(active->value);
 }
 
 // Which message appears depends on how far parsing got. The whole text is tokenized first, then
@@ -290,6 +365,42 @@
   EXPECT_EQ(missing.error(), "expected operand, got end of expression");
 }
 
+// One comparison is three tokens; the "and" at index 3 is left to the caller.
+TEST(InvQueryParse, EqualityTestReadsOneComparison) {
+  using Path = std::vector<std::string>;
+  auto tokens = q::tokenize("exports:a != self:b and x == 5");
+  ASSERT_TRUE(tokens) << tokens.error();
+  std::size_t pos = 0;
+  auto first = q::parse_equality_test(tokens.value(), pos);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(first->left.kind, q::Operand::Kind::ExportPath);
+  EXPECT_EQ(first->left.path, Path{"a"});
+  EXPECT_EQ(first->op, q::ComparisonOp::NotEqual);
+  EXPECT_EQ(first->right.kind, q::Operand::Kind::SelfPath);
+  EXPECT_EQ(first->right.path, Path{"b"});
+
+  pos = 4;
+  auto second = q::parse_equality_test(tokens.value(), pos);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(pos, 7u);
+  const auto* left = literal_of<v::String>(second->left);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->text.view(), "x");
+  EXPECT_EQ(second->op, q::ComparisonOp::Equal);
+  const auto* right = literal_of<v::Integer>(second->right);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->value, 5);
+
+  auto at_end = q::parse_equality_test(tokens.value(), pos);
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error(), "expected operand, got end of expression");
+  pos = 2;  // "self:b", followed by "and" where an operator belongs
+  auto no_operator = q::parse_equality_test(tokens.value(), pos);
+  ASSERT_FALSE(no_operator);
+  EXPECT_EQ(no_operator.error(), R"(expected comparison operator, got Keyword("and"))");
+}
+
 // Only the first element is examined, ignoring case and as a whole word, and an empty path stays
 // empty. Expected values with commas are wrapped in parentheses because braces do not stop the
 // preprocessor from splitting macro arguments.
